The two tests about the notification list's section header each spell out for themselves how to reach the header, and each writes its expected frame twice. If the class name or a frame changes, one copy can easily be missed. Have the header's class and each of those frames stated once, with every check and every message to the phone staying as it is.

Both header tests talk to the live NCNotificationListSectionHeaderView, but they reach it in different ways. AHeaderThatIsHiddenIsNotLaidOut builds a `header` target as a Json value and passes it to `phone.send` three times. TheHeaderIsHiddenOnlyAfterARestart wraps the same target in a local lambda, `frameOf`, which can only ask for the frame. The frames have the same problem on a smaller scale: 1, 2, 3, 4 is written once when the title's frame is set and again when it is compared, and the all-zero frame is written in both the EXPECT_NE and the EXPECT_EQ.

The anonymous namespace already shows the shape I want, because `ofQuickActions` takes a phone and a selector and hides the target. I add `ofHeader` beside it in the same form. It also needs an arguments parameter, because `setHidden:` takes a value while `layoutSubviews`, `isHidden` and `frame` take none. `Phone::send` defaults its arguments to `Json::array()`, so I give `ofHeader` the same default, and a call without arguments still sends an empty array. Moving `frameOf` up to the namespace would not be enough, since the first test never asks the header for its frame. Sharing only a constant for the class name would leave the nested braces at every call.

The frames stay local to their tests, as `given` and `zero`, because neither value means anything outside its test. The title target also stays local, since only the first test uses it. The delicate part is how Json reads braces. `setFrame:` takes one argument that is itself an array of four numbers, so `given` must be wrapped as `Json::array({given})`. Passing `given` directly would send four separate arguments.

For `setFrame:`, the present `Json::array({{1, 2, 3, 4}})` produces [[1, 2, 3, 4]], and `Json::array({given})` produces the same value. For `setHidden:`, the braces around false become [false] in both versions, because the parameter of `ofHeader` has the same type, `const Json&`, as that of `Phone::send`. When `hidden` is true, the first test still expects the title's frame to equal 1, 2, 3, 4 and `isHidden` to answer true. When it is false, the comparison must still come out false and the header must still be shown. In the second test, the header's frame must differ from 0, 0, 0, 0 after the refresh and equal it after the restart notification, and both checks now read the same `zero`.

No new case is needed, because the behaviour under test does not change and these two tests already exercise the helper with and without arguments. What matters is that the order of the calls stays intact: show the header, set the title's frame, lay out, then read. The second test must likewise keep its refresh before the first frame check, and its notification and settle before the last one. The comments in both tests describe those steps rather than the way the header is reached, so they remain true as they stand.

@@ -10,6 +10,13 @@
     // Sends the selector to the live instance of that class and returns its reply; the tests move
     // element 0 of it.
     return phone.send({{"instance", "CSCombinedListViewController"}}, "_listViewDefaultContentInsets");
+}
+
+// Sends the selector to the header of the notification list's section; without arguments an empty
+// array goes out, as with `Phone::send`.
+Json ofHeader(Phone& phone, const char* selector, const Json& arguments = Json::array())
+{
+    return phone.send({{"instance", "NCNotificationListSectionHeaderView"}}, selector, arguments);
 }
 
 Json ofQuickActions(Phone& phone, const char* selector)
@@ -82,35 +89,33 @@
 
 TEST(Adjustments, AHeaderThatIsHiddenIsNotLaidOut)
 {
-    const Json header = {{"instance", "NCNotificationListSectionHeaderView"}},
-               title = {{"id", "stock.notificationHeader.title"}};
+    const Json title = {{"id", "stock.notificationHeader.title"}},
+               given = {1, 2, 3, 4};
     // The header is shown, the title given a frame, then laid out: when hidden by the setting the
     // frame stays as set and the header ends hidden again; otherwise layout moves the title and
     // the header stays shown.
     for (bool hidden : {false, true}) {
         auto phone = settledWith({{"hideNotifHeader", hidden}});
-        phone.send(header, "setHidden:", {false});
-        phone.send(title, "setFrame:", Json::array({{1, 2, 3, 4}}));
-        phone.send(header, "layoutSubviews");
-        EXPECT_EQ(phone.send(title, "frame") == (Json{1, 2, 3, 4}), hidden);
-        EXPECT_EQ(phone.send(header, "isHidden"), hidden);
+        ofHeader(phone, "setHidden:", {false});
+        phone.send(title, "setFrame:", Json::array({given}));
+        ofHeader(phone, "layoutSubviews");
+        EXPECT_EQ(phone.send(title, "frame") == given, hidden);
+        EXPECT_EQ(ofHeader(phone, "isHidden"), hidden);
     }
 }
 
 TEST(Adjustments, TheHeaderIsHiddenOnlyAfterARestart)
 {
-    auto frameOf = [](Phone& phone) {
-        return phone.send({{"instance", "NCNotificationListSectionHeaderView"}}, "frame");
-    };
+    const Json zero = {0, 0, 0, 0};
     // Changing the setting and refreshing leaves the header's frame non-zero; only the restart
     // notification and a settle make it zero.
     auto phone = settledWith();
     phone.set({{"hideNotifHeader", true}});
     refresh(phone);
-    EXPECT_NE(frameOf(phone), (Json{0, 0, 0, 0}));
+    EXPECT_NE(ofHeader(phone, "frame"), zero);
     phone.call("notify.post", {{"name", "com.ostrel.lyr/respring"}});
     phone.settle();
-    EXPECT_EQ(frameOf(phone), (Json{0, 0, 0, 0}));
+    EXPECT_EQ(ofHeader(phone, "frame"), zero);
 }
 
 TEST(Adjustments, TheChargingViewCanBeSuppressed)
